LoadLibraryW finds a library only when the requested path matches the installed or loaded one letter for letter, apart from case. Windows is more forgiving. It supplies .dll when the file name has no extension, accepts forward slashes, and resolves "." and ".." components and doubled separators. A server that passes such a path gets ERROR_MOD_NOT_FOUND in native builds, although the library is installed under its plain backslash path. Those spellings should load that library and share one handle and reference count with it, and GetModuleFileNameW should report the plain path. Paths that load today must behave as they do now.

LoadLibraryW compares paths in two places, and both use only lower(). The loop over modules->loaded compares lower(module->path) with lower(path), and the lookup in modules->installed uses lower(path) as its key. Any difference other than ASCII case therefore makes the path a different library. The call then ends in SetLastError(ERROR_MOD_NOT_FOUND) and a null handle.

Windows treats several spellings as one file. A file name with no dot gets .dll, and a name that ends in a dot means that no extension is wanted. Forward slashes work as separators in ordinary paths, and "." and ".." components are resolved before the file is opened. Library paths for a COM server typically come from registry values written by hand or by installers, so such spellings are realistic input. If the native build refuses them, it probably sends the server down an error path that it would not take on Windows.

Take a library installed as C:\App\Plugin.dll, which is stored under the key c:\app\plugin.dll. A request for C:/App/bin/../Plugin is lowered to c:/app/bin/../plugin today. That matches no key, so the caller gets nullptr and ERROR_MOD_NOT_FOUND. With the change, the request first becomes C:/App/bin/../Plugin.dll and then C:\App\Plugin.dll. Its lower-case form is the installed key, so the library loads with one reference. A second request for c:\app\plugin.dll finds that loaded module, raises references to 2 and returns the same handle.

The simplest approach would be to normalise every path at the top of the function and forget the spelling that was passed. I decide against it because installed is keyed by the lower-case path as somebody gave it, and nothing guarantees that this path is in the plain form. A library installed as C:/App/x.dll, or under a name with no extension at all, loads today when it is requested by that same spelling. Normalising first would lose it. So I try the path exactly as passed, and only then its full name.

The order inside each attempt matters too. For the path as passed, I look at the loaded modules first and at the installed entries second, which is the present order. A library that is still loaded after its installed entry is gone therefore still gains a reference. The full name is tried only after both lookups have missed, at the point where the function fails today. No request that succeeds now can end up with another library.

Another option is to scan installed and normalise each key, so that odd spellings match on both sides. That makes identity harder to reason about, because one entry could then be loaded under two different stored paths and produce two modules with separate counts. With two candidate names, a new module always stores the name whose lower-case form found its entry. Every later load that arrives at that name checks the loaded modules first, so one installed entry has at most one live module. The price is that a library installed under an odd spelling is still found only by that spelling, as it is today.

FreeLibrary depends on the stored path as well. It looks up installed with lower(module->path) to see whether failFree has been set on the entry since the load. If I stored C:/App/bin/../Plugin in the module, that lookup would miss, and a failure switched on later would not reach the module. Storing the matched name keeps the lookup correct with no change to its code. I add a comment there, because the dependency is easy to break without noticing.

GetModuleFileNameW copies module->path for a loaded module, so it reports C:\App\Plugin.dll in the example. This is what a caller wants when it derives a directory from the module name. A module found by the path as passed keeps that text, including its case, so the result for such modules does not move. The recorded loadAttempts entry is still pushed before any matching, so it holds the caller's own spelling.

The default extension has to be settled before the components are resolved. If the separators were cleaned up first, C:\App\ would shrink to C:\App and then turn into C:\App.dll, which is a different file. Looking at the raw text after the last separator gives C:\App\.dll instead, which will normally not be installed. A name such as plugin.v2 already contains a dot and gets nothing added.

The root needs care when ".." is resolved. C:\..\x.dll must give C:\x.dll, because nothing lies above the root of a drive. In \\srv\share\..\x.dll the server and the share belong to the root, so the result is \\srv\share\x.dll. A relative path such as ..\x.dll has no root to stop at, so its leading ".." stays. A drive without a separator after it, as in C:x.dll, also stays relative: the drive prefix is kept and no backslash is put in.

The stand-in has no current directory, so I do not try to make relative paths absolute. They are tidied and then compared as text. All the new path rewriting is plain string work in an unnamed namespace. It needs only the standard string and vector types, and no declaration in any header changes.

A test should install C:\App\Plugin.dll, load it through C:/App/bin/../Plugin and through the plain path, and check for equal handles. One FreeLibrary call must then leave the module usable, and a second must unload it. GetModuleFileNameW should return the plain path, while loadAttempts keeps both spellings as passed. Further cases worth pinning down are a trailing dot, a ".." that reaches a drive or share root, and two libraries installed as C:\App\x and C:\App\x.dll, which must remain separate modules. A path that matches nothing must still give nullptr with ERROR_MOD_NOT_FOUND.

@@ -1,36 +1,105 @@
-// Loading libraries by path and binding their entry points, module file
-// names, and the module's string table.
+// Loading libraries by path, with the system's default extension and its
+// handling of separators and dots, and binding their entry points, module
+// file names, and the module's string table.
 #include "stand_in_modules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "stand_in_state.h"
 
 using standin::lower;
 using standin::Modules;
 
-// Every call is recorded in loadAttempts, including the ones that fail. A path already loaded,
-// compared without case, gets one more reference and the same handle. Otherwise the installed
-// Library is copied into a new module with one reference, so later changes to the installed entry
-// do not reach that module's resolve.
+namespace {
+
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A file name without a dot gets ".dll". A name that ends in a dot asks for no extension, and
+// loses that dot.
+std::u16string withDefaultExtension(std::u16string path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    const std::size_t name = separator == std::u16string::npos ? 0 : separator + 1;
+    if (path.find(u'.', name) == std::u16string::npos) return path + u".dll";
+    if (path.back() == u'.') path.pop_back();
+    return path;
+}
+
+// The plain spelling of a path: single backslashes, and no "." or ".." beyond the leading ".." of
+// a relative path. Case is kept. There is no current directory, so relative paths stay relative.
+std::u16string resolveDots(const std::u16string& path) {
+    std::u16string root;
+    std::size_t pos = 0;
+    const bool network = path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1]);
+    if (path.size() > 1 && path[1] == u':') {
+        root = path.substr(0, 2);
+        pos = 2;
+    }
+    if (network) {
+        root = u"\\\\";
+    } else if (pos < path.size() && isSeparator(path[pos])) {
+        root += u'\\';
+    }
+    const bool anchored = !root.empty() && root.back() == u'\\';
+    // The server and share of a network path belong to its root, so ".." does not remove them.
+    const std::size_t fixedParts = network ? 2 : 0;
+
+    std::vector<std::u16string> parts;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(u"\\/", pos), path.size());
+        const std::u16string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part != u"..") {
+            parts.push_back(part);
+        } else if (parts.size() > fixedParts && parts.back() != u"..") {
+            parts.pop_back();
+        } else if (!anchored) {
+            parts.push_back(part);
+        }
+    }
+
+    std::u16string resolved = root;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) resolved += u'\\';
+        resolved += parts[i];
+    }
+    return resolved;
+}
+
+// The extension comes first: "C:\app\" names no file, and must not turn into "C:\app.dll".
+std::u16string fullName(const std::u16string& path) {
+    return resolveDots(withDefaultExtension(path));
+}
+
+}  // namespace
+
+// Every call is recorded in loadAttempts as it was passed, including the ones that fail. The path
+// is tried as it stands, then by its full name. A name already loaded, compared without case, gets
+// one more reference and the same handle. Otherwise the installed Library is copied into a new
+// module with one reference, so later changes to the installed entry do not reach that module's
+// resolve.
 HMODULE LoadLibraryW(LPCWSTR fileName) {
     auto modules = standin::locked<Modules>();
     std::u16string path = fileName;
     modules->loadAttempts.push_back(path);
-    for (auto* module : modules->loaded) {
-        if (lower(module->path) == lower(path)) {
-            ++module->references;
-            return module;
+    for (const auto& name : {path, fullName(path)}) {
+        for (auto* module : modules->loaded) {
+            if (lower(module->path) == lower(name)) {
+                ++module->references;
+                return module;
+            }
         }
+        auto it = modules->installed.find(lower(name));
+        if (it == modules->installed.end()) continue;
+        auto* module = new StandInModule{name, 1, it->second};
+        modules->loaded.insert(module);
+        return module;
     }
-    auto it = modules->installed.find(lower(path));
-    if (it == modules->installed.end()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    auto* module = new StandInModule{path, 1, it->second};
-    modules->loaded.insert(module);
-    return module;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -48,6 +117,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The module keeps the name its installed entry was found by, not the spelling the caller
+    // passed, so this reaches the same entry.
     auto it = modules->installed.find(lower(module->path));
     // Failure is asked of both the module's own copy and the current installed entry, so
     // setFreeLibraryFails also affects modules that are already loaded. A refused free keeps its
@@ -70,6 +141,7 @@
     if (module == &modules->server || module == nullptr) {
         path = modules->serverPath;
     } else if (modules->loaded.count(module)) {
+        // The full name, if the library was found by that and not by the path as passed.
         path = module->path;
     } else {
         SetLastError(ERROR_MOD_NOT_FOUND);
